The status line tests leave much of the line's contract unchecked. They read single lines out of the text, so a missing or extra line can pass. The pointer position is only tested with the view unmoved at zoom 1, the frame only after a band is finished, and the failed save only with an empty note. Please check that the text is exactly its three separate parts. Please also cover moved and zoomed views, rounding to two decimals, far coordinates, Ctrl pressed while the pointer rests, a band still being dragged, and a failed save that must keep an existing note.

The weak point is the `Line` helper. It skips `n` breaks with `find` and adds 1 each time, and its comment admits that the text must hold at least `n` breaks. If a break is missing, `find` returns `npos`, adding 1 wraps to 0, and the helper quietly returns the first line. For the text "X: 1  Y: 2\nnote", asking for line 2 gives "X: 1  Y: 2" instead of signalling that the text is one line short. A fourth line would pass unnoticed too, because no check ever looks past line 2.

The header promises three lines, always, separated by line feeds, and it also offers the same three parts apart through `StatusLineParts`. The present tests never call that function. One comparison settles both promises: the text must equal position, frame and note joined by two line feeds. I put it in a helper, `Shown`, which returns the parts, so every expectation that goes through it also verifies the layout. For the short text above, the comparison fails and prints both strings.

I considered keeping `Line` and adding a count of line feeds beside it. That would catch a missing line, but it would leave `StatusLineParts` untested and would keep a helper with a precondition that every caller has to remember. Splitting the text into a vector is also possible, but it is more code for the same result. Comparing against the joined parts is shorter and gives the clearer failure message.

The position cases all run with the default view, where a world unit is a pixel and the view centre is the origin. A status line that ignored `viewX`, `viewY` or `zoom` would pass all three. I give `Case` three more fields whose defaults are that same view, so the existing rows keep their meaning unchanged. The rig converts a world point to a pixel using the current view, so the view has to be set before `Move`.

For the zoomed-in row the view is centred on (100, -50) at zoom 2, and the world point (37.25, -12) lands on pixel (191.5, 338). The line must still read "X: 37.25  Y: -12", whereas a line that ignored the view would give "X: -125.5  Y: 76". The zoomed-out row uses zoom 0.25 with grid 25 and expects "X: 25  Y: 0", the same result as the existing grid row, because the grid is measured in world units. Both points convert exactly in `float`, so these rows do not depend on rounding.

The header also says that numbers show at most two decimals, yet 37.25 has exactly two and so never exercises that. The new row uses 37.254 and -12.751 and expects 37.25 and -12.75. I pick these values well away from a halfway point, so the small error of a trip through `float` pixels cannot change the text. They do not tell rounding from cutting off, and the header does not specify which one applies.

Far points have their own rule: beyond ten million, a number shows six digits with an exponent. I leave the pointer on the view centre and move the view, so the line shows whatever x the view is centred on. With `viewX` at 9999999 the line must stay plain, and with 12345678 it must read 1.23457e+07. Both values are whole numbers that `float` holds exactly. I change the view after the pointer move on purpose, because the editor stores the pointer as a screen position and the line is worked out from that. This also keeps the mouse handler away from huge coordinates, which are not the subject here.

The existing Ctrl row holds the key before the pointer moves, so it cannot tell whether the line reacts to the key itself. A user who rests the pointer and then presses Ctrl expects the exact position straight away. The new test starts at "X: 25  Y: 0", holds Ctrl and expects "X: 37.25  Y: -12", then releases it and expects the snapped text again. No mouse event happens in between.

The frame check drags a band in one go and only looks after the release. The header says the line also shows the band while it is being dragged, which is when a user most needs the size. I spell the drag out as a press, a move to (60, 30), a move to (120, 50) and a release. The first move must give "Frame: 70 x 40", and the finished band still gives "Frame: 130 x 60". The triangle spans only 100 by 40, so the final figure still distinguishes the band from the bounds of what it selected.

The failed save has a comment saying that the note is left as it was, but the test clears the note first and expects an empty string. A save that wiped the note on failure would pass. I run the failing save twice, once with an empty note and once with "Saved pack one.pmp", and expect each to survive. The empty case stays, because it shows that a failure does not invent a note. The two comments there say nearly the same thing, so one sentence replaces them.

The compile test keeps its exact note and its sector count, and it only reads the note through the new helper, which adds the layout check with a non-empty third line. I leave its position unasserted, because compiling moves the map and may well move the view with it. None of this needs a new include or any change to the program. Each new expectation rests on what the headers and the existing comments already state.

@@ -15,12 +15,12 @@
 
 using testing_support::EditRig;
 
-// Returns line n, counting from 0, by skipping n line breaks; the text must hold at least n
-// breaks. The last line needs no break, since find then returns npos and substr runs to the end.
-std::string Line(const std::string& text, int n) {
-  size_t from = 0;
-  for (int i = 0; i < n; ++i) from = text.find('\n', from) + 1;
-  return text.substr(from, text.find('\n', from) - from);
+// The three parts of the status line, after checking that its text is exactly these parts, one to
+// a line, whether or not a part is empty.
+StatusParts Shown(const Editor& ed) {
+  const StatusParts parts = StatusLineParts(ed);
+  EXPECT_EQ(StatusLineText(ed), parts.position + "\n" + parts.frame + "\n" + parts.note);
+  return parts;
 }
 
 TEST(StatusLine, ShowsWhereAClickWouldPutAPointAndTheFrameSize) {
@@ -30,32 +30,66 @@
     bool ctrl;
     float wx, wy;
     const char* position;
+    float viewX = 0, viewY = 0, zoom = 1;
   };
   // Grid 25 snaps 37.25 to 25 and -12 to 0; Ctrl shows the exact position even with the grid on.
+  // The line speaks in world units, so moving or zooming the view changes nothing.
   const Case cases[] = {
       {"no grid", 0, false, 37.25f, -12, "X: 37.25  Y: -12"},
       {"grid 25 snaps", 25, false, 37.25f, -12, "X: 25  Y: 0"},
       {"Ctrl places exactly", 25, true, 37.25f, -12, "X: 37.25  Y: -12"},
+      {"two decimals at most", 0, false, 37.254f, -12.751f, "X: 37.25  Y: -12.75"},
+      {"zoomed in elsewhere", 0, false, 37.25f, -12, "X: 37.25  Y: -12", 100, -50, 2},
+      {"zoomed out with grid 25", 25, false, 37.25f, -12, "X: 25  Y: 0", -60, 20, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditRig r;
     r.Grid(c.grid);
+    r.e().view.viewX = c.viewX;
+    r.e().view.viewY = c.viewY;
+    r.e().view.zoom = c.zoom;
     if (c.ctrl) r.Hold(kKeyCtrl);
     r.Move(c.wx, c.wy);
-    const std::string text = StatusLineText(r.e());
-    EXPECT_EQ(Line(text, 0), c.position);
+    const StatusParts shown = Shown(r.e());
+    EXPECT_EQ(shown.position, c.position);
     // With nothing selected the frame line is empty.
-    EXPECT_EQ(Line(text, 1), "");
+    EXPECT_EQ(shown.frame, "");
   }
 
   EditRig r;
   fixtures::AddTriangle(r.e().doc, 0, 0, 100, 0, 0, 40);
   r.Tool(0);
-  // A band dragged from (-10, -10) to (120, 50) gives a frame of 130 by 60.
-  r.Drag(-10, -10, 120, 50);
-  // After a band the frame is the band.
-  EXPECT_EQ(Line(StatusLineText(r.e()), 1), "Frame: 130 x 60");
+  // The frame is the band from (-10, -10) to the pointer, while it is dragged and once it is done.
+  r.Press(-10, -10);
+  r.Move(60, 30, kLeftButton);
+  EXPECT_EQ(Shown(r.e()).frame, "Frame: 70 x 40");
+  r.Move(120, 50, kLeftButton);
+  r.Release(120, 50);
+  EXPECT_EQ(Shown(r.e()).frame, "Frame: 130 x 60");
+}
+
+// Ctrl acts on the line at once, without a move of the pointer.
+TEST(StatusLine, FollowsCtrlWhileThePointerRests) {
+  EditRig r;
+  r.Grid(25);
+  r.Move(37.25f, -12);
+  EXPECT_EQ(Shown(r.e()).position, "X: 25  Y: 0");
+  r.Hold(kKeyCtrl);
+  EXPECT_EQ(Shown(r.e()).position, "X: 37.25  Y: -12");
+  r.Let(kKeyCtrl);
+  EXPECT_EQ(Shown(r.e()).position, "X: 25  Y: 0");
+}
+
+// Beyond ten million a number shows six digits with an exponent.
+TEST(StatusLine, ShortensTheNumbersOfAFarPoint) {
+  EditRig r;
+  // The pointer rests on the view centre, so it points at whatever the view is centred on.
+  r.Move(0, 0);
+  r.e().view.viewX = 9999999;
+  EXPECT_EQ(Shown(r.e()).position, "X: 9999999  Y: 0");
+  r.e().view.viewX = 12345678;
+  EXPECT_EQ(Shown(r.e()).position, "X: 1.23457e+07  Y: 0");
 }
 
 // The compile note counts the sectors whose count is above zero out of 961, which is sectors 0 to
@@ -69,7 +103,7 @@
   for (const Sector& s : r.e().doc.sectors) used += s.count > 0;
   ASSERT_GT(used, 1);
   EXPECT_EQ(r.e().statusNote, "Compiled: " + std::to_string(used) + " of 961 sectors used");
-  EXPECT_EQ(Line(StatusLineText(r.e()), 2), r.e().statusNote);
+  EXPECT_EQ(Shown(r.e()).note, r.e().statusNote);
 }
 
 class StatusNoteTest : public fixtures::ShellTest {};
@@ -82,13 +116,14 @@
   MenuSave_Click(*ed);
   EXPECT_EQ(ed->statusNote, "Saved pack one.pmp");
 
-  // A save into a folder that is not there fails and leaves the note as it was.
-  ed->statusNote.clear();
-  // A save into a folder that does not exist fails.
+  // A save into a folder that does not exist fails and leaves the note as it was, empty or not.
   ed->doc.info.fileName = PathIn("missing/map.pmp");
-  host.randoms = {0.5};
-  MenuSave_Click(*ed);
-  EXPECT_EQ(ed->statusNote, "");
+  for (const char* note : {"", "Saved pack one.pmp"}) {
+    ed->statusNote = note;
+    host.randoms = {0.5};
+    MenuSave_Click(*ed);
+    EXPECT_EQ(ed->statusNote, note);
+  }
 
   // A note speaks of the map it was made for: another map, opened or new, starts without one.
   for (const auto& next : std::vector<std::function<void()>>{[&] { OpenByPath(*ed, path); },
